The fade cases in the screen layer image test all run over a red backdrop with a blue veil, so the green channel is expected to be 0 in every row, and nothing shows the fade's own red. A fade that drops green or red would pass. The sampled pixels also lie on one diagonal, so a half-drawn layer could go unnoticed.

Let each case choose its backdrop. Cover red, green, white and black veils over suitable backdrops, both added and blended, and check all four corners. Failures should say which backdrop was in use. The existing cases must keep their expectations.

The table in this test plays a Back2D backdrop with a Fade veil over it and compares the picture with an expected colour, within 2 per channel. The backdrop is fixed to `red.png` in the `Play` call, and the three rows with a power above 0 all use a blue veil. The expected green value is therefore 0 in all four rows, and the only red in any picture comes from the backdrop.

That leaves a real hole. Suppose the fade ignored `Color_G`. The row "blue added at half power" would still give {255, 0, 127}, and the other rows would not change either, because none of them expects any green. The same holds for `Color_R`. The one row with a white veil has power 0, so it shows only that the veil is invisible.

The sample points have a similar weakness. In a 64 by 48 picture, (1, 1), (32, 24) and (62, 46) all lie along the diagonal from top left to bottom right. A full-screen layer is probably drawn as two triangles, and if one of them went missing, these points could still land on the other or on the shared edge. Adding (62, 1) and (1, 46) puts a sample well inside each half, whichever way the quad is split.

I make the backdrop a field of `Case` that holds a texture name, and pass it to `Layer`, which already takes the texture as a `const char*`. A second test with its own backdrop would repeat the sampling loop for no gain. Writing one backdrop file again for each row would also work, but fixed names keep the files unchanged between plays, and they read well in a failure message. `white.png` already exists for the veil, so `black.png` is the one extra texture needed.

The new expectations have to follow from what the present rows establish. The half-power rows show that an added veil contributes colour times power, and that a blended veil also scales the backdrop by one minus the power. I state that rule in a comment above the struct and keep to colour components of 0 or 1 and powers of 0 or 0.5. That way no row depends on how intermediate colour values are treated. Half of 255 may round to 127 or 128, and the existing tolerance covers both.

Two rows show the arithmetic. Green added at half power over black gives {0, 127, 0}, whereas a fade without green would leave {0, 0, 0} and fail. Green blended at half power over white gives {127, 255, 127}: green gets half from the backdrop and half from the veil, while red and blue keep only the backdrop's half. Today neither combination can be expressed, because every row gets the red backdrop.

The remaining rows cover the edges. White added at half power over red must give {255, 127, 127}, so red has to stop at full brightness instead of wrapping round. Black added over white changes nothing, while black blended over white darkens it to {127, 127, 127}. Together these two separate the two modes more clearly than the blue rows do, since the veil itself brings no light. The white backdrop with a veil of power 0 is a control: if it fails, the fault is more likely in the backdrop than in the fade arithmetic.

The four existing rows keep their colours, powers, modes and expected values, and they name `red.png` explicitly, so they test what they did before and gain two sample points. Both failure messages now include the backdrop, because the same veil can appear over different ones. The cost is time: the table grows from four plays to eleven, each of 0.1 seconds of scene at 64 by 48, which I consider acceptable for an image test. The comment at the top of the file should mention the three backdrops, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Back2D, Fade and Glow played by scenic-render --scene: the backdrop's picture alone, a colour
-// layer added to it or blended over it at half power, a power above 1 that stays bright, and a
-// glow halo round a bright square that goes when the glow is switched off.
+// layer added to a red, white or black backdrop or blended over it at half power, a power above 1
+// that stays bright, and a glow halo round a bright square that goes when the glow is switched off.
 
 #include <gtest/gtest.h>
 
@@ -29,34 +29,49 @@
     SceneImageFolder folder;
     ASSERT_TRUE(folder.WriteSolidTexture("red.png", 255, 0, 0));
     ASSERT_TRUE(folder.WriteSolidTexture("white.png", 255, 255, 255));
+    ASSERT_TRUE(folder.WriteSolidTexture("black.png", 0, 0, 0));
+    // Added, a channel is backdrop + colour * power, stopping at 255; blended, it is
+    // backdrop * (1 - power) + colour * power, with the power held to 1.
     struct Case {
         const char* what;
+        const char* backdrop;  // one of the textures above
         std::string fadeColour[3];
         std::string fadePower;
         bool blended;
         unsigned char expected[3];
     };
     const Case cases[] = {
-        {"the backdrop alone", {"1", "1", "1"}, "0", false, {255, 0, 0}},
-        {"blue added at half power", {"0", "0", "1"}, "0.5", false, {255, 0, 127}},
-        {"blue blended at half power", {"0", "0", "1"}, "0.5", true, {127, 0, 127}},
-        {"a power above 1 stays bright", {"0", "0", "1.01"}, "1.01", true, {0, 0, 255}},
+        {"the backdrop alone", "red.png", {"1", "1", "1"}, "0", false, {255, 0, 0}},
+        {"blue added at half power", "red.png", {"0", "0", "1"}, "0.5", false, {255, 0, 127}},
+        {"blue blended at half power", "red.png", {"0", "0", "1"}, "0.5", true, {127, 0, 127}},
+        {"a power above 1 stays bright", "red.png", {"0", "0", "1.01"}, "1.01", true, {0, 0, 255}},
+        // The veil's own red and green, which the blue rows leave out.
+        {"red added at half power", "black.png", {"1", "0", "0"}, "0.5", false, {127, 0, 0}},
+        {"green added at half power", "black.png", {"0", "1", "0"}, "0.5", false, {0, 127, 0}},
+        {"green blended at half power", "white.png", {"0", "1", "0"}, "0.5", true, {127, 255, 127}},
+        // Full channels: they neither wrap round when added to nor stay full under a dark blend.
+        {"the backdrop alone", "white.png", {"1", "1", "1"}, "0", false, {255, 255, 255}},
+        {"white added stops at full red", "red.png", {"1", "1", "1"}, "0.5", false, {255, 127, 127}},
+        {"black added changes nothing", "white.png", {"0", "0", "0"}, "0.5", false, {255, 255, 255}},
+        {"black blended at half power darkens", "white.png", {"0", "0", "0"}, "0.5", true, {127, 127, 127}},
     };
     const std::string white[3] = {"1", "1", "1"};
     for (const Case& c : cases) {
         PngPicture picture;
         std::string output;
         ASSERT_TRUE(
-            folder.Play(Layer("Back2D", "Backdrop", "red.png", "UseDesktop", false, white, "1") +
+            folder.Play(Layer("Back2D", "Backdrop", c.backdrop, "UseDesktop", false, white, "1") +
                             Layer("Fade", "Veil", "white.png", "UseAlpha", c.blended, c.fadeColour, c.fadePower),
                         0.1, 64, 48, picture, output))
-            << c.what << "\n"
+            << c.what << " (backdrop " << c.backdrop << ")\n"
             << output;
-        for (auto [x, y] : {std::pair{1, 1}, std::pair{32, 24}, std::pair{62, 46}}) {
+        // The middle and all four corners, so that a layer covering only half the picture,
+        // cut along either diagonal, shows.
+        for (auto [x, y] : {std::pair{1, 1}, std::pair{62, 1}, std::pair{32, 24}, std::pair{1, 46}, std::pair{62, 46}}) {
             const unsigned char* p = picture.At(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_NEAR(int(p[channel]), int(c.expected[channel]), 2)
-                    << c.what << " at " << x << "," << y << " channel " << channel;
+                    << c.what << " (backdrop " << c.backdrop << ") at " << x << "," << y << " channel " << channel;
             }
         }
     }
